The shipped-files test leaves several promised rules unchecked. Nothing asks directly where a shipped file is looked for, including when it is in neither folder. The content of a mailed attachment is not looked at, nor is the untitled name of the Mardun edition, nor whether Send recovers after its folder could not be made. The one-day lifetime should also be pinned close to its limit and on folders that Send itself made. In addition, a failed check in the USB cable case leaves the install folder changed for later cases. Please cover these rules and keep the cases independent.

This test covers two promises of the program: where it finds files shipped beside it, and what it hands to the mail program. Both rest on small functions with documented rules, `ShippedFilePath`, `AttachmentFileName` and `RemoveOldAttachments`. The rules that go unchecked are the ones a later rewrite of those functions could break unnoticed, so I want each of them to have a check that fails.

The first thing to settle is state. The USB cable case keeps the old `gstrInstallFolder` in a local `savedInstall` and puts it back in its last statement. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so any failure before that statement skips the restore. Suppose `QCOMPARE(run.desktop.beeps, 1)` fails: `gstrInstallFolder` then still names the directory of `installation`, which the `QTemporaryDir` deletes on the way out. A following case would look for shipped files in a folder that no longer exists, and one real failure could pull a second, misleading one behind it.

The fixture already has the right place for this. `init` and `cleanup` save and restore `XDG_DATA_HOME` around each case, and Qt Test calls `cleanup` after a failed case too. So I save the install folder in `init`, in a member beside `saved_`, and restore it in `cleanup`. A small guard class would also work, but it would be a second mechanism for a job that these two functions already do, and every case that touches the folder would have to remember to use it.

Moving the save has one consequence. `init` runs before `run.Start()`, while the local copy is taken after it. If start-up ever sets the install folder, `cleanup` returns to the value from before the run, which is the better baseline for a case that starts its own program. The USB case still assigns its own folder after the start, so what it checks does not change.

The edition needs the same care. `ShellRun` selects an edition when it is constructed and goes back to Telvik when it is destroyed, but some of the new cases need no window and therefore no `ShellRun`. I select Telvik in `init`. Such a case then behaves the same when it is run alone, and a case that switches to Mardun cannot affect the next one, even if it stops halfway.

The lookup rule has three outcomes: the program folder's own copy, else the installed copy, else the path in the program folder, so that a message names the expected place. The menu command is a poor way to reach the third outcome, because what it does with a missing page is a separate question. I call `ShippedFilePath` directly and let the folders fill up step by step. With the program folder at /p and the installation at /i, asking for glyphs.dat gives /p/glyphs.dat while the file is in neither folder, /i/glyphs.dat once it exists only in the installation, and /p/glyphs.dat again once the program folder has its own copy.

The same case ends with an empty install folder, which is what a tool that sets none has. The program folder's copy is deleted while the installed one still exists, and the answer has to be /p/glyphs.dat. This shows that the installed copy is found through `gstrInstallFolder` and in no other way.

For the attachment, the loop over the recorded mails checks the file name, the name given to the mail program, that the path is a file, and its directory. An empty file named pump.lx4 would satisfy all of that. `MakeProject` gives the first rung the comment "first rung", and the project format writes text items as they are, so I look for that text in the attachment. I don't compare the attachment byte for byte with the project on disk, because the format also stores a name and a path, and whether those match between the two files is not this case's concern.

The lifetime gets two new cases. `RemoveOldAttachments` takes the moment to judge by as a parameter, so a test can move that moment and leave the file times alone. I create a Send folder with a file in it and an older version's Attachment.lx4, then ask at `kAttachmentLifetime` minus five minutes and at `kAttachmentLifetime` plus five minutes. With the constant at 24 hours, both must still be there at 23:55 and both must be gone at 24:05.

Five minutes is a deliberate margin. File timestamps can come from a coarser clock than `system_clock::now()`, and the conversion between the two may round, so a check at exactly 24 hours would depend on details that nobody promises. Five minutes is far more than any such difference, and still close enough to expose a lifetime that is off by an hour. Deriving both moments from the constant also keeps the case valid if the lifetime is changed on purpose.

The second lifetime case goes through the menu and uses a folder that Send made itself. This matters because a folder named by the test only proves that the cleaning recognises the test's idea of the name. After the first Send I set its folder 23 hours back and send again, and the first attachment must still exist. Then I set it 25 hours back and send a third time, and that folder must be gone while the second and third attachments remain. `MakeOlder` is applied to the folder after its file has been written, so the write does not refresh the time again.

The untitled name depends on the edition: Untitled.lx4 for Telvik and Untitled.lx3 for Mardun. I check both against literal names and not against `Series().untitledName`, because comparing with the value that the function probably reads itself would also accept a wrong entry in the series table. For Mardun, ".." and "a/b.lx3" must give Untitled.lx3, while pump.lx3 must come back unchanged. No window is needed for this, so selecting the edition is enough.

The failing Send currently ends once it has seen no mail and exactly one box. I continue from there: the plain file that blocks the attachment folder is deleted, the responder is cleared, and Send is triggered again. This time there must be one mail with an existing attachment and no box. That covers two things at once, namely that a failed Send leaves nothing behind that blocks the next one, and that the attachment folder is made when it is missing.

I deliberately leave out what Send does when the mail program answers with a failure or a cancellation. `FakeDesktop` can return those results, but which box belongs to each of them would still have to be checked in the sending code, and a guess has no place in a test. The existing checks all stay, and the new ones expect only what the declared rules promise.

@@ -38,13 +38,17 @@
     Q_OBJECT
 
 private slots:
-    // The attachment folder of each case is its own.
+    // The attachment folder of each case is its own; each begins in the Telvik edition, and
+    // the install folder is put back however the case ends.
     void init() {
+        SelectEdition(Edition::Telvik);
+        savedInstall_ = gstrInstallFolder;
         data_ = std::make_unique<QTemporaryDir>();
         saved_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", data_->path().toLocal8Bit());
     }
     void cleanup() {
+        gstrInstallFolder = savedInstall_;
         qputenv("XDG_DATA_HOME", saved_);
         data_.reset();
     }
@@ -58,7 +62,6 @@
         QTemporaryDir installation;
         const QString shipped = installation.path() + "/Pelion.htm";
         WriteFile(shipped, "<html>cable</html>");
-        const std::string savedInstall = gstrInstallFolder;
         gstrInstallFolder = installation.path().toStdString();
         run.Trigger("mnuOptionUSBDrvVideo");
         QCOMPARE(run.desktop.opened.size(), size_t(1));
@@ -69,7 +72,25 @@
         run.Trigger("mnuOptionUSBDrvVideo");
         QCOMPARE(run.desktop.opened.size(), size_t(2));
         QCOMPARE(Q(run.desktop.opened[1]), Q(run.Path("Pelion.htm")));
-        gstrInstallFolder = savedInstall;
+    }
+
+    // A shipped file is the program folder's own copy when there is one, else the one beside
+    // the programs; a file in neither is named in the program folder, the expected place.
+    void aShippedFileIsLookedForInTheProgramFolderFirst() {
+        QTemporaryDir programFolder, installation;
+        const std::string program = programFolder.path().toStdString();
+        const std::string own = program + "/glyphs.dat";
+        const std::string shipped = installation.path().toStdString() + "/glyphs.dat";
+        gstrInstallFolder = installation.path().toStdString();
+        QCOMPARE(Q(ShippedFilePath(program, "glyphs.dat")), Q(own));
+        WriteFile(Q(shipped), "shipped");
+        QCOMPARE(Q(ShippedFilePath(program, "glyphs.dat")), Q(shipped));
+        WriteFile(Q(own), "own");
+        QCOMPARE(Q(ShippedFilePath(program, "glyphs.dat")), Q(own));
+        // Without an install folder only the program folder counts.
+        QVERIFY(QFile::remove(Q(own)));
+        gstrInstallFolder.clear();
+        QCOMPARE(Q(ShippedFilePath(program, "glyphs.dat")), Q(own));
     }
 
     // The attachment carries the program's name, in a folder of each Send's own; what Sends
@@ -99,6 +120,8 @@
             QCOMPARE(file.fileName(), QString("pump.lx4"));
             QCOMPARE(Q(mail.attachmentName), QString("pump.lx4"));
             QVERIFY(file.isFile());
+            // The program itself is in it: MakeProject's rung comment.
+            QVERIFY(ReadAll(file.filePath()).find("first rung") != std::string::npos);
             QCOMPARE(file.dir().absolutePath(), QDir(Q(base)).absoluteFilePath(file.dir().dirName()));
             folders << file.dir().dirName();
         }
@@ -107,6 +130,45 @@
         QVERIFY(!Exists(older));
         QVERIFY(Exists(recent));
         QVERIFY2(run.responder.shown().empty(), run.responder.lastText().c_str());
+    }
+
+    // Shortly before its lifetime ends an attachment is still there for the mail program,
+    // shortly after it is removed: a Send's folder and an older version's file alike.
+    void anAttachmentStaysForItsLifetime() {
+        const std::string base = SnapshotBaseFolder("Attachment");
+        const std::string send = base + "/Send-earlier", older = base + "/Attachment.lx4";
+        QVERIFY(QDir().mkpath(Q(send)));
+        WriteFile(Q(send + "/pump.lx4"), "sent");
+        WriteFile(Q(older), "older version's");
+        const auto now = std::chrono::system_clock::now();
+        const std::chrono::minutes margin(5);
+        RemoveOldAttachments(base, now + kAttachmentLifetime - margin);
+        QVERIFY(Exists(send + "/pump.lx4"));
+        QVERIFY(Exists(older));
+        RemoveOldAttachments(base, now + kAttachmentLifetime + margin);
+        QVERIFY(!Exists(send));
+        QVERIFY(!Exists(older));
+    }
+
+    // The folder that a Send made itself is known to the later ones: kept within the day,
+    // removed after it, while the newer Sends' attachments stay.
+    void aLaterSendRemovesTheAttachmentOfAnEarlierOne() {
+        ShellRun run;
+        run.WriteConfig(1, 0);
+        QCOMPARE(run.Start({run.MakeProject("pump.lx4")}), 0);
+        run.Trigger("mnuFileSend");
+        QCOMPARE(run.desktop.mails.size(), size_t(1));
+        const std::string first = run.desktop.mails[0].attachmentPath;
+        const std::string firstFolder = QFileInfo(Q(first)).path().toStdString();
+        MakeOlder(firstFolder, 23);
+        run.Trigger("mnuFileSend");
+        QVERIFY(Exists(first));
+        MakeOlder(firstFolder, 25);
+        run.Trigger("mnuFileSend");
+        QVERIFY(!Exists(firstFolder));
+        QCOMPARE(run.desktop.mails.size(), size_t(3));
+        QVERIFY(Exists(run.desktop.mails[1].attachmentPath));
+        QVERIFY(Exists(run.desktop.mails[2].attachmentPath));
     }
 
     // A program name is a file name, never a path: one that would lead elsewhere gives the
@@ -134,7 +196,24 @@
         QVERIFY(file.isFile());
     }
 
-    // A Send whose folder cannot be made says so once and hands nothing to the mail program.
+    // The untitled name that takes the place of a name that is no file name is the edition's
+    // own; a file name stays as it is in both.
+    void theUntitledNameIsTheEditionsOwn() {
+        struct Case {
+            Edition edition;
+            const char* untitled;
+        };
+        const Case cases[] = {{Edition::Telvik, "Untitled.lx4"}, {Edition::Mardun, "Untitled.lx3"}};
+        for (const Case& c : cases) {
+            SelectEdition(c.edition);
+            for (const char* name : {"", ".", "..", "a/b.lx3"})
+                QCOMPARE(Q(AttachmentFileName(name)), QString(c.untitled));
+            QCOMPARE(Q(AttachmentFileName("pump.lx3")), QString("pump.lx3"));
+        }
+    }
+
+    // A Send whose folder cannot be made says so once and hands nothing to the mail program;
+    // the next one goes through as soon as the folder can be made.
     void aSendWithoutItsFolderSaysSoOnce() {
         ShellRun run;
         run.WriteConfig(1, 0);
@@ -146,11 +225,18 @@
         run.Trigger("mnuFileSend");
         QCOMPARE(run.desktop.mails.size(), size_t(0));
         QCOMPARE(run.responder.shown().size(), size_t(1));
+        QVERIFY(QFile::remove(Q(base)));
+        run.responder.clear();
+        run.Trigger("mnuFileSend");
+        QCOMPARE(run.desktop.mails.size(), size_t(1));
+        QVERIFY(QFileInfo(Q(run.desktop.mails[0].attachmentPath)).isFile());
+        QVERIFY2(run.responder.shown().empty(), run.responder.lastText().c_str());
     }
 
 private:
     std::unique_ptr<QTemporaryDir> data_;
     QByteArray saved_;
+    std::string savedInstall_;
 };
 
 LUMORA_QTEST_MAIN(ShippedFilesTest)
